ParseTic handles its keywords in one long if/else chain. Nearly every branch does the same thing, so it is hard to see which TicFile field a keyword fills, or that Ldesc is stored differently from Desc. The Size and Crc branches also throw an exception only to catch it a few lines later.

Please restructure this so that the text and list keywords and their fields can be read at a glance, and so that checking a number is separate from reporting a bad one. Parsed results, accepted values and error texts must stay exactly as they are.

The keyword chain in ParseTic has thirteen branches, and eleven of them do nothing but copy text into a TicFile field. Seven branch conditions and assignments cover the single values, counting LFILE and FULLNAME as two names for one field, and DESC, LDESC, PATH and SEENBY append to a vector. The information in those branches is a mapping from keyword to field, but it is written as control flow. A reader has to go through all of it to learn that only one of the four list keywords behaves differently.

That different one is LDESC. Its branch pushes `line.substr(cut + 1)` instead of `value`, so that leading blanks survive. It sits between DESC and REPLACES, and only a short comment marks it. Somebody adding another list keyword could easily copy the wrong neighbour, and the mistake would show only as shifted or flattened description text.

The SIZE and CRC branches have another problem. Each one parses inside a `try`, throws `std::invalid_argument` when the parse succeeds but the value is unsuitable, and catches it immediately to throw an ErrorMessage. The text "size" or "crc" in the inner exception is never used. The rule for a valid number and the wording of the complaint are therefore tangled together in the middle of the dispatch.

I want to turn the copying branches into data. C++ pointers to data members fit well here: a row holds the keyword in upper case and `&TicFile::area` or a similar member pointer, and the loop stores through it. Two tables are needed because the fields have two types, `std::string` and `std::vector<std::string>`. A single table would need two pointers per row with one of them always null, which is harder to read than two short tables.

A `std::map` from keyword to lambda would also work, but it builds objects at start-up and puts code back where a plain row is enough. With `constexpr` arrays the compiler checks each member pointer's type, so a list field cannot end up in the text table by mistake. The lookup is a linear scan over at most eight and then four rows, which costs about the same as the string comparisons the chain makes now.

The LDESC exception becomes a flag on the list row, `asWritten`. Three rows say false and one says true, so the difference is visible next to its siblings. The storing code takes `line.substr(cut + 1)` only when the flag is set and `cut` is not `npos`. Otherwise it pushes `value`. For a bare "Ldesc" the present branch pushes an empty string explicitly. `value` should also be empty in that case, because a keyword with nothing after it has no value to trim.

A line such as "Ldesc   Two blanks kept" shows the effect. Here `cut` is 5, so the present branch stores "  Two blanks kept" with two leading blanks. Under the new code the keyword LDESC is found in the list table with `asWritten` true, and the same `line.substr(cut + 1)` gives the same text. The same words after Desc go through `value` both before and after.

For the numbers I want two small functions, `SizeValue` and `CrcValue`, that return an optional. Each keeps its existing standard conversion, `std::stoll` or `std::stoul` with base 16, and its existing conditions, written in positive form. The branch then assigns the result to the field and throws the ErrorMessage when there is none. The message strings stay word for word, including the line number and the quoted value.

I considered `std::from_chars`, which reports failure without exceptions. It is stricter than the present calls, though: it refuses a leading plus sign, and in base 16 it does not skip a "0x" prefix. A TIC with "Size +100" is accepted today and would suddenly be refused. A restructuring should not change which announcements get through, so the standard string conversions stay and their exceptions are caught inside the helpers.

Take "File A" followed by "Size 12k". Today `std::stoll` returns 12 with `used` equal to 2, while the value has three characters, so the branch throws `std::invalid_argument` and the catch turns that into `line 2: Size "12k" is not a number`. With the new code `SizeValue` finds the same mismatch and returns nothing, and the branch throws the identical text directly. For "Size -3" the parse consumes everything, but the sign check fails, with the same outcome.

For Crc the three conditions have to be carried over together: the whole value is consumed, it has at most eight characters, and it does not exceed 0xFFFFFFFF. "XYZ" makes `std::stoul` throw, which `CrcValue` swallows and answers with nothing. "1A2B3C4D5" has nine characters and is still refused for its length. The last check matters where `unsigned long` is wider than 32 bits, and I keep the comment that says so.

Order matters in two respects, and neither changes. A repeated text keyword still overwrites the earlier value, because the store is a plain assignment, and repeated list lines are still appended as they come. A bad Size or Crc still ends parsing at that line, so the first bad line is the one reported. Assigning an empty optional just before the throw does no harm, because `tic` is local and is discarded.

The supporting text needs a small update. The comment at the top of the file should say that tables decide where a text keyword goes and that Size and Crc are read as numbers. Nothing throws `std::invalid_argument` by name any more, so `<stdexcept>` gives way to `<exception>`, which declares the type still being caught. The remark about keywords that say nothing the listing keeps remains true, since a keyword found in neither table and not SIZE or CRC simply falls through.

The existing tests already expect a throw for a non-hexadecimal Crc, for a negative Size and for a text without a File line, and they parse keywords in mixed case. A useful addition would feed one line per keyword and check each field, with both LFile and FullName, because a wrong row in a table compiles cleanly when the types match. It should also pin an Ldesc line with extra leading blanks beside a Desc line with the same blanks, and the exact message for "12k".

@@ -1,8 +1,9 @@
 /*
  * Reads TIC announcement text and works out names and checksums for incoming files. ParseTic
  * splits the text into lines and takes the first blank- or tab-separated word of each as a
- * case-blind keyword. It stores known values in a TicFile and keeps repeated Desc, Ldesc, Path and
- * Seenby lines in order. FileCrc32 computes a file's CRC-32 with zlib, and IsPlainTicName refuses
+ * case-blind keyword. Two tables say which TicFile field a text keyword fills, and Size and Crc are
+ * read as numbers. Repeated Desc, Ldesc, Path and Seenby lines are kept in order.
+ * FileCrc32 computes a file's CRC-32 with zlib, and IsPlainTicName refuses
  * names with separators, a colon, control characters, "." or "..". ShortNameFor picks an 8.3 name
  * and asks the caller's `taken` predicate which names are in use.
  */
@@ -13,7 +14,7 @@
 #include <zlib.h>
 
 #include <cctype>
-#include <stdexcept>
+#include <exception>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,47 @@
 #include "library/entryrules.h"
 
 namespace {
+
+// Keywords with one text value: a later line replaces what an earlier one gave.
+struct TextKeyword {
+    const char* keyword;
+    std::string TicFile::*field;
+};
+
+constexpr TextKeyword kTextKeywords[] = {
+    {"AREA", &TicFile::area},
+    {"FILE", &TicFile::file},
+    {"LFILE", &TicFile::longName},
+    {"FULLNAME", &TicFile::longName},
+    {"REPLACES", &TicFile::replaces},
+    {"ORIGIN", &TicFile::origin},
+    {"FROM", &TicFile::from},
+    {"PW", &TicFile::password},
+};
+
+// Keywords that may be repeated: every line is kept, in order.
+struct ListKeyword {
+    const char* keyword;
+    std::vector<std::string> TicFile::*field;
+    bool asWritten;  // keeps the line's own leading blanks instead of the trimmed value
+};
+
+constexpr ListKeyword kListKeywords[] = {
+    {"DESC", &TicFile::desc, false},
+    {"LDESC", &TicFile::ldesc, true},
+    {"PATH", &TicFile::path, false},
+    {"SEENBY", &TicFile::seenby, false},
+};
+
+// The row of an uppercased keyword in one of the tables above, or null when it has none.
+template <typename Entry, std::size_t count>
+const Entry* FindKeyword(const Entry (&table)[count], const std::string& keyword)
+{
+    for (const Entry& entry : table) {
+        if (keyword == entry.keyword) return &entry;
+    }
+    return nullptr;
+}
 
 // The characters DOS allows in a name besides letters and digits.
 bool DosNameCharacter(unsigned char c)
@@ -44,6 +86,33 @@
         if (part.size() == length) break;
     }
     return part;
+}
+
+// The size a Size line gives: the whole value must be a number that is not negative.
+std::optional<long long> SizeValue(const std::string& value)
+{
+    try {
+        std::size_t used = 0;
+        const long long size = std::stoll(value, &used);
+        if (used == value.size() && size >= 0) return size;
+    } catch (const std::exception&) {
+        // stoll throws for an empty value, for text and for a number out of range.
+    }
+    return std::nullopt;
+}
+
+// The checksum a Crc line gives: the whole value must be hexadecimal, at most eight characters.
+std::optional<std::uint32_t> CrcValue(const std::string& value)
+{
+    try {
+        std::size_t used = 0;
+        const unsigned long crc = std::stoul(value, &used, 16);
+        // The range check matters where unsigned long is wider than 32 bits.
+        if (used == value.size() && value.size() <= 8 && crc <= 0xFFFFFFFFUL) return static_cast<std::uint32_t>(crc);
+    } catch (const std::exception&) {
+        // As in SizeValue: no number, no checksum.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,50 +141,21 @@
         // skipped.
         if (keyword.empty()) continue;
         // Single-valued keywords keep their last occurrence; list keywords keep every line.
-        if (keyword == "AREA") {
-            tic.area = value;
-        } else if (keyword == "FILE") {
-            tic.file = value;
-        } else if (keyword == "LFILE" || keyword == "FULLNAME") {
-            tic.longName = value;
+        if (const TextKeyword* single = FindKeyword(kTextKeywords, keyword)) {
+            tic.*(single->field) = value;
+        } else if (const ListKeyword* list = FindKeyword(kListKeywords, keyword)) {
+            const bool raw = list->asWritten && cut != std::string::npos;
+            (tic.*(list->field)).push_back(raw ? line.substr(cut + 1) : value);
         } else if (keyword == "SIZE") {
-            try {
-                std::size_t used = 0;
-                // stoll must consume the whole value and give a non-negative number. "12k", "-1"
-                // or an empty value throws and is reported with its line number.
-                tic.size = std::stoll(value, &used);
-                if (used != value.size() || *tic.size < 0) throw std::invalid_argument("size");
-            } catch (const std::exception&) {
+            tic.size = SizeValue(value);
+            if (!tic.size) {
                 throw ErrorMessage("line " + std::to_string(number) + ": Size \"" + value + "\" is not a number");
             }
         } else if (keyword == "CRC") {
-            try {
-                std::size_t used = 0;
-                // The parse must consume the whole value, which may be at most eight characters.
-                // The range check matters where unsigned long is wider than 32 bits.
-                const unsigned long crc = std::stoul(value, &used, 16);
-                if (used != value.size() || value.size() > 8 || crc > 0xFFFFFFFFUL) throw std::invalid_argument("crc");
-                tic.crc = static_cast<std::uint32_t>(crc);
-            } catch (const std::exception&) {
+            tic.crc = CrcValue(value);
+            if (!tic.crc) {
                 throw ErrorMessage("line " + std::to_string(number) + ": Crc \"" + value + "\" is not a CRC-32");
             }
-        } else if (keyword == "DESC") {
-            tic.desc.push_back(value);
-        } else if (keyword == "LDESC") {
-            // Ldesc lines keep their own leading blanks.
-            tic.ldesc.push_back(cut == std::string::npos ? std::string() : line.substr(cut + 1));
-        } else if (keyword == "REPLACES") {
-            tic.replaces = value;
-        } else if (keyword == "ORIGIN") {
-            tic.origin = value;
-        } else if (keyword == "FROM") {
-            tic.from = value;
-        } else if (keyword == "PW") {
-            tic.password = value;
-        } else if (keyword == "PATH") {
-            tic.path.push_back(value);
-        } else if (keyword == "SEENBY") {
-            tic.seenby.push_back(value);
         }
         // Other keywords (To, Magic, Created, Date, Areadesc, App, ...) say
         // nothing the listing keeps.
